The phone page test waits on the page by asking the browser the same question over and over through DevTools: until the page is live, until it starts and stops rejoining, until it stops sending. Those questions run while the test counts frames and measures gaps, so they load the very call being measured. The waits for "not rejoining" and "not sending" also pass when the browser gives no answer at all. These waits should cost one DevTools request each, however long they last, and should fail without a real answer. Time limits stay as they are, and the waiting itself needs a test.

The waits I care about are the ones whose answer lies in the page alone: `state()` becoming `live` in `goLive`, `rejoining()` turning true and later not true around the relay restart, and `sending()` stopping after `setWindowSeen(false)`. Each is a `QTRY_` macro wrapped around `page->evaluate(...)`. The macro evaluates its expression again at every step, and here each evaluation is a full DevTools request and reply between the test process and the browser.

That is the hot path of this test, and it sits in an awkward spot. The two `rejoining()` waits run after `FrameGapMeter gaps(*renderer)` is constructed, so the test polls the browser while it measures how evenly frames arrive. The browser is encoding video at that moment, and the test's thread delivers the frames. The requests do not block that thread, since replies need a running event loop, but they are work in both processes that has nothing to do with the call.

Take a page that needs two seconds to rejoin. For a timeout this long, `QTRY_VERIFY_WITH_TIMEOUT` steps at 50 ms, so the present line sends about forty requests, and then one more because the macro evaluates the expression again for its final `QVERIFY`. With the new line the test sends one request. The page makes about forty checks on its own timer, each a plain function call inside the page, and replies once.

The second problem is in the negated waits. `evaluate` returns an undefined value when the browser does not answer in time, and `toBool()` on an undefined `QJsonValue` is false. So `!page->evaluate("window.vorkaPhone.rejoining()").toBool()` is true for a browser that has hung, and the wait ends as if the page had rejoined. The same holds for `sending()`. In `waitInPage` the negation moves into the page, as `value !== true`, and the test only accepts a positive reply. An undefined reply becomes false and `QVERIFY` fails.

The way to do this is already in the test's support code: `evaluate` awaits promises and takes its own timeout. `waitInPage` therefore sends one promise that checks at once, checks again every `kPageCheckMs`, and resolves with true when the test holds or with false when the deadline has passed. I keep the interval at 50 ms, the pace the macros use, so a change is noticed about as quickly as today and only the number of requests differs.

The simpler alternative is to keep the macros and ask less often. That saves requests only by noticing changes later, and it leaves the unanswered case as it is. A DevTools binding that pushes events to the test would avoid checking altogether, but it needs more from `HeadlessChromium`, and this file's waits do not justify that.

The expression is awaited inside the page before `value` is tested. `evaluate` does the same today, so a page call that returns a promise keeps working. Without the `await`, a pending promise would satisfy `value !== true` immediately, and the pause wait would pass without checking anything. That mistake is easy to make and hard to see, so the new test waits on a `Promise.resolve('later')` as well.

I compare with `!== true` rather than `=== false` on purpose. The present lines treat any value other than a JSON true as "not rejoining" or "not sending", and I do not want to demand a strict boolean of the page where the test has not done so before. What no longer counts is an exception: if `window.vorkaPhone` or the call is missing, the `catch` leaves `holds` false and the wait goes on to its deadline.

There are two time limits to keep apart. The page counts down `timeoutMs` itself, which is the same 10000 or 30000 each wait has now. `evaluate` gets that plus `kPageAnswerMs`, 5000 ms, so the page's own "no" arrives before the request is given up. If both were equal, an ordinary timeout and a dead browser would race each other. A dead browser now takes up to ten seconds longer than the limit to be reported, since the warning asks for the page's state as well, which only matters in a run that is failing anyway.

A promise lives in the document that created it, so a page still loading could lose the wait when its document is replaced. In `goLive` this cannot happen, because the host is already at `kLive` by then and only a loaded page can have brought it there. The later waits use the same page. The new test opens a page without waiting for a call, so there I keep a `QTRY_VERIFY_WITH_TIMEOUT` until `window.vorkaPhone` exists, and the comment on `waitInPage` states the requirement.

Replacing `QTRY_COMPARE_WITH_TIMEOUT` in `goLive` would lose something useful, since that macro prints the actual state when it fails. `waitInPage` therefore warns on failure with the limit, the expression, the test and the state the page is in. This costs one more request, but only after a wait has failed. The check of `transport()` right after it stays as it is.

The other values around these waits are still read by separate calls after the wait, including the page's state once rejoining is over. Returning them together with the wait's answer would save another request or two. It would also read them in the very moment `rejoining()` changes, and I do not know that the page updates everything in one step. Reading afterwards keeps the order the test has today.

The new test pins down the waiting itself on a page whose code, `000000`, has no host. A value set by a timer 300 ms later must be seen, which shows that the page keeps checking after the one request. Waiting 300 ms for `live` must return false in less than `kPageAnswerMs`, which shows that the page answered and the request did not run out. Waiting for `noSuchCall()` to be "not true" must return false too; under the present pattern that same question passes, because a failed call gives no true value.

Both failing waits are expected to warn, so the test announces each with `QTest::ignoreMessage`, which also makes a missing warning a failure. The remaining checks around the relay restart and the pause keep their conditions, and the 5000 ms and 1500 ms pauses stay, because they define how long the relay is away and how long the picture must be still. They are part of what is tested, so I do not shorten them to save time.

@@ -23,6 +23,11 @@
 
 const QRegularExpression sixDigits(QStringLiteral("^\\d{6}$"));
 
+// How often a page checks what it was asked to wait for.
+constexpr int kPageCheckMs = 50;
+// How much longer than the wait itself the page's answer may take.
+constexpr int kPageAnswerMs = 5000;
+
 }  // namespace
 
 class TestPhonePage : public QObject {
@@ -31,12 +36,18 @@
     void initTestCase();
     void browserCameraGoesLiveOutlivesARelayRestartAndLeaves();
     void pagePairsOverTheFallbackPausesWhenAskedAndLeaves();
+    void aWaitInThePageSeesLaterChangesAndNeedsAnAnswer();
 
 private:
     std::unique_ptr<ChildProcess> startServer(const QStringList& extraArguments = {});
     std::unique_ptr<HeadlessChromium> openPage(const QString& code);
     QString pageState(HeadlessChromium& page) { return page.evaluate("window.vorkaPhone?.state()").toString(); }
     QSize pageVideoSize(HeadlessChromium& page, const char* call);
+    // Waits until the test (JavaScript on "value", what the expression gives) holds. The page
+    // checks it itself, so the wait is one DevTools request however long it lasts and does not
+    // load the call it watches. False, with a warning, when the test does not hold in time or
+    // the page does not answer. The page must have loaded: a wait ends with its document.
+    bool waitInPage(HeadlessChromium& page, const QString& expression, const QString& test, int timeoutMs);
     // Starts the host, opens the page with its code and waits until video flows over the
     // expected transport ("websocket" or "eventstream").
     void goLive(HostShellState& state, std::unique_ptr<HeadlessChromium>& page, const QString& transport);
@@ -78,7 +89,7 @@
     page = openPage(state.code());
     QVERIFY(page);
     QTRY_COMPARE_WITH_TIMEOUT(state.status(), kLive, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(pageState(*page), QStringLiteral("live"), 10000);
+    QVERIFY(waitInPage(*page, "window.vorkaPhone.state()", "value === 'live'", 10000));
     QCOMPARE(page->evaluate("window.vorkaPhone.transport()").toString(), transport);
     QTRY_VERIFY_WITH_TIMEOUT(state.renderer()->frameCount() >= 10, 10000);
 }
@@ -87,6 +98,60 @@
 {
     const QJsonValue size = page.evaluate(QStringLiteral("window.vorkaPhone?.%1").arg(QLatin1String(call)));
     return QSize(size[QStringLiteral("width")].toInt(), size[QStringLiteral("height")].toInt());
+}
+
+bool TestPhonePage::waitInPage(
+    HeadlessChromium& page, const QString& expression, const QString& test, int timeoutMs)
+{
+    // The expression may give a promise; one that throws does not hold yet.
+    const QString script = QStringLiteral("new Promise((resolve) => {"
+                                          "  const deadline = performance.now() + %3;"
+                                          "  const check = async () => {"
+                                          "    let holds = false;"
+                                          "    try {"
+                                          "      const value = await (%1);"
+                                          "      holds = (%2);"
+                                          "    } catch { holds = false; }"
+                                          "    if (holds || performance.now() >= deadline)"
+                                          "      resolve(holds);"
+                                          "    else"
+                                          "      setTimeout(check, %4);"
+                                          "  };"
+                                          "  check();"
+                                          "})")
+                               .arg(expression, test, QString::number(timeoutMs), QString::number(kPageCheckMs));
+    if (page.evaluate(script, timeoutMs + kPageAnswerMs).toBool())
+        return true;
+    qWarning().noquote() << "not seen in the page within" << timeoutMs << "ms:" << expression << "with" << test
+                         << "- its state is" << pageState(page);
+    return false;
+}
+
+void TestPhonePage::aWaitInThePageSeesLaterChangesAndNeedsAnAnswer()
+{
+    auto server = startServer();
+    QVERIFY(server);
+    // Nobody hosts this code: the page loads and does not go live.
+    std::unique_ptr<HeadlessChromium> page = openPage(QStringLiteral("000000"));
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(page->evaluate("Boolean(window.vorkaPhone)").toBool(), 10000);
+
+    // A value that appears only after the page was asked, and one that comes as a promise.
+    page->evaluate("setTimeout(() => { window.laterValue = 'here'; }, 300); true");
+    QVERIFY(waitInPage(*page, "window.laterValue", "value === 'here'", 10000));
+    QVERIFY(waitInPage(*page, "Promise.resolve('later')", "value === 'later'", 10000));
+
+    // The page itself says that the time is up; the request does not run out.
+    const QRegularExpression warning(QStringLiteral("^not seen in the page"));
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QElapsedTimer asked;
+    asked.start();
+    QVERIFY(!waitInPage(*page, "window.vorkaPhone.state()", "value === 'live'", 300));
+    QVERIFY(asked.elapsed() < kPageAnswerMs);
+
+    // A call that fails is no answer, also where anything but true is waited for.
+    QTest::ignoreMessage(QtWarningMsg, warning);
+    QVERIFY(!waitInPage(*page, "window.vorkaPhone.noSuchCall()", "value !== true", 300));
 }
 
 void TestPhonePage::browserCameraGoesLiveOutlivesARelayRestartAndLeaves()
@@ -119,11 +184,11 @@
     const QString code = state.code();
     FrameGapMeter gaps(*renderer);
     server->stop();
-    QTRY_VERIFY_WITH_TIMEOUT(page->evaluate("window.vorkaPhone.rejoining()").toBool(), 10000);
+    QVERIFY(waitInPage(*page, "window.vorkaPhone.rejoining()", "value === true", 10000));
     QTest::qWait(5000);
     server = startServer();
     QVERIFY(server);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->evaluate("window.vorkaPhone.rejoining()").toBool(), 30000);
+    QVERIFY(waitInPage(*page, "window.vorkaPhone.rejoining()", "value !== true", 30000));
     QCOMPARE(pageState(*page), QStringLiteral("live"));
     QCOMPARE(page->evaluate("window.vorkaPhone.text()").toString(), QStringLiteral("Canli"));
     QCOMPARE(state.code(), code);
@@ -156,7 +221,7 @@
     VideoRenderer* renderer = state.renderer();
     QVERIFY(page->evaluate("window.vorkaPhone.sending()").toBool());
     state.setWindowSeen(false);
-    QTRY_VERIFY_WITH_TIMEOUT(!page->evaluate("window.vorkaPhone.sending()").toBool(), 10000);
+    QVERIFY(waitInPage(*page, "window.vorkaPhone.sending()", "value !== true", 10000));
     QTest::qWait(1500);  // frames already on their way
     const quint64 whilePaused = renderer->framesReceived();
     QTest::qWait(1500);
